The cipher name test runs replace with each name the engine knows, but it only checks that standard error ends with the replace hint. A missing or spurious cipher warning, or a wrong engine answer before the hint, would go unnoticed. Check the complete error text for known names, including an all-lowercase spelling of the default cipher, and check that convert treats those known names the same way.

CipherNamesAreTheEngines runs replace against the real engine for seven names and splits them by the known flag. An unknown name is compared with the full "Unknown encryption algorithm" message. A known name only has to satisfy ends_with(kReplaceHint), so anything may stand before the hint. That gap matters because the text before the hint is where the cipher warning and the engine's own answer appear, and the warning is the part of the output that depends on which cipher was chosen.

Two inputs show the difference. For "SSE1" the expected standard error is kWarning, then "No such file or directory\n", then kReplaceHint. Under the present check the same run would still pass if kWarning vanished. For "AES-256-XTS" no warning belongs there, since that cipher is the recommended default, yet a spurious kWarning would pass today as well. With the new comparison, "SSE1" needs exactly kWarning + missing + kReplaceHint and "AES-256-XTS" needs exactly missing + kReplaceHint, so both mistakes fail.

I add a warned flag to Case rather than deriving the expectation from the name inside the loop. A comparison with "AES-256-XTS" in the loop would repeat the decision that the test is meant to check, and it would also need case folding. With the flag, each row states its own expectation. The table already mixes "xor" with uppercase names, so spelling is evidently not meant to matter, and I add "aes-256-xts" as a known name without a warning. This row pins down that the default is recognised as the default in lowercase too, and is not merely accepted as a valid name. The rows for "SSE2", "AES" and "9" keep their exact message, and their warned value is false because that message stands alone.

The same names are also valid for convert, which probably shares the lookup and the warning with replace. I therefore run convert for each known name and expect the same notice and the same engine answer, followed by kCopyHint instead of kReplaceHint. The convert run gets its own Sandbox, so nothing that replace might leave behind can influence it. I do not extend convert to the unknown names. Their message is probably the same there, but this test only establishes it for replace, and I prefer to expect what is already settled.

The container c.zcx is never created in the sandbox by this test, so the engine's answer is the missing-file text, and I keep it in a local constant because both comparisons need it. Exact equality ties the test to that wording, which is acceptable here: passing the engine's answer through unchanged is part of what should hold. The exit code stays pinned at 1 for replace, and convert gets the same check. Each new assertion prints c.name, with "convert" in front for the second run, so a failure identifies both the command and the cipher.

@@ -76,12 +76,17 @@
 }
 
 TEST(RealEngine, CipherNamesAreTheEngines) {
+    // A known name gets as far as the container, which does not exist.
+    const std::string missing = "No such file or directory\n";
     struct Case {
         std::string name;
         bool known;
+        bool warned; // known, but not the recommended default
     } cases[] = {
-        {"SSE1", true},  {"xor", true},  {"AES-256-XTS", true}, {"XCHACHA20", true},
-        {"SSE2", false}, {"AES", false}, {"9", false},
+        {"SSE1", true, true},         {"xor", true, true},
+        {"XCHACHA20", true, true},    {"AES-256-XTS", true, false},
+        {"aes-256-xts", true, false}, {"SSE2", false, false},
+        {"AES", false, false},        {"9", false, false},
     };
     for (const Case &c : cases) {
         Sandbox box;
@@ -90,10 +95,22 @@
             box,
             CliOptions{{"replace", "c.zcx", "--algorithm", c.name, "--credentials-stdin"}, kCreds});
         EXPECT_EQ(run.exit_code, 1) << c.name;
-        if (c.known)
-            EXPECT_TRUE(run.err.ends_with(kReplaceHint)) << c.name << run.err;
-        else
+        if (!c.known) {
             EXPECT_EQ(run.err, "Unknown encryption algorithm. Run tarnwick --help.\n") << c.name;
+            continue;
+        }
+        const std::string notice = c.warned ? kWarning : "";
+        EXPECT_EQ(run.err, notice + missing + kReplaceHint) << c.name;
+
+        // convert takes the same names and warns alike; only its hint differs.
+        Sandbox convert_box;
+        convert_box.real_engine();
+        CliRun converted = run_cli(convert_box, CliOptions{{"convert", "c.zcx", "n.zcx",
+                                                            "--algorithm", c.name,
+                                                            "--credentials-stdin"},
+                                                           kCreds});
+        EXPECT_EQ(converted.exit_code, 1) << "convert " << c.name;
+        EXPECT_EQ(converted.err, notice + missing + kCopyHint) << "convert " << c.name;
     }
 }
 
